Clearing the tile cache deletes files while the folder is still being listed, so on some file systems entries can be passed over and stale tiles survive. Every listed file due for deletion should go regardless of how the file system handles a shrinking folder, so that map makers don't see old tiles.

The loop in `clearTileCache` advances a `directory_iterator` over `root` and calls `fs::remove` on each suitable entry before the next `it.increment(ec)`. The listing is therefore still open while the folder shrinks beneath it. The standard leaves it unspecified whether an iterator notices changes made to the directory after it was opened, and a file system that tracks its position as an offset can step over entries that have moved up. No error is raised in that case: the loop simply ends early, and `deleted` counts fewer files than the folder held.

Take 300 tiles on a file system that returns 100 entries per read and resumes by offset. The present loop deletes the first 100, resumes at offset 100 among the remaining 200, deletes another 100, and then finds nothing at offset 200. It reports 200 deleted and leaves 100 stale tiles. If the paths are gathered first, all three reads see an unchanged folder, so 300 paths are collected and, provided each removal succeeds, 300 are deleted. The program clears the cache just before a launch, so those leftovers would probably appear as tiles from the previous build.

I collect the paths in a `std::vector` and remove them in a second loop. Repeating the listing until a pass deletes nothing would also work, but it would rescan the folder and retry files that cannot be deleted. The vector costs one path per cached file, which is small next to the work of deleting them. The checks on hidden names and file status stay in the listing loop, so the choice of what goes is made exactly as before.

If `increment` fails partway, the entries found before the failure are still deleted, as they are today. A file that disappears between listing and removal makes `fs::remove` return false, so it is not counted. A test should fill a folder with several thousand files plus a subfolder, then check that `deleted` equals the number of files and that only the subfolder remains. On many file systems such a test probably passes already, so it guards the contract rather than reproducing the fault everywhere.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "../platform/file_kind.hpp"
 #include "../platform/utf8_path.hpp"
@@ -46,7 +47,10 @@
   if (!fs::is_directory(root, ec)) return done;
   done.skipped = refusal(root, folder, within);
   if (!done.skipped.empty()) return done;
-  int& deleted = done.deleted;
+  // The folder is listed to the end before anything is deleted: whether a
+  // listing still reaches every entry while its folder shrinks is up to the
+  // file system, and a tile passed over would be shown as if it were new.
+  std::vector<fs::path> doomed;
   fs::directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::directory_entry& entry = *it;
@@ -57,8 +61,12 @@
     const fs::file_status status = entry.symlink_status(statusError);
     if (statusError) continue;
     if (!fs::is_regular_file(status) && !fs::is_symlink(status)) continue;
+    doomed.push_back(entry.path());
+  }
+  // A listing that broke off still gives up what it had reached.
+  for (const fs::path& path : doomed) {
     std::error_code removeError;
-    if (fs::remove(entry.path(), removeError)) ++deleted;
+    if (fs::remove(path, removeError)) ++done.deleted;
   }
   return done;
 }
